The status-name tests try only a hand-picked list of undefined codes. Those sit mostly just outside the class ranges, and the two cases for high bits both set bit 16. A lookup that gave a name to a code deep inside an unused range, or mishandled a bit such as 31, would still pass. Please extend the coverage so that every 16-bit code without a constant is shown to have no name. Also show that setting any single bit from 16 to 31 on the first or last code of a class gives the fixed text and exactly one error line. The existing cases must stay.

The second test feeds a table of chosen codes through both lookups. For each one it expects `AcpiUtValidateException` to return null, and `AcpiFormatException` to return `UNKNOWN_STATUS_CODE` and print a single report line. The header comment describes these as codes just outside the ranges. That is a good choice for off-by-one mistakes, but it says little about the rest of the code space.

There are two separate gaps. The first is inside the 16 bits that hold a class and an index: the programmer class covers 0x1001 to 0x1009, and the codes from 0x100B to 0x1FFF are far from any edge the table aims at. The second is above bit 15. The comment on the table explains that 0x13021 and 0x10000 guard against masking the high bits away, but both values set bit 16, so bits 17 to 31 are never exercised.

Bit 31 is the most interesting of those. `AcpiStatus` is a 32-bit unsigned type, and an index check that went through a signed type would treat a value with bit 31 set as negative, and so as below any maximum. A case with bit 16 cannot reveal that mistake. I have no reason to think the lookup does this today, and since it already rejects bit 16 it probably keeps the whole value, but the tests should pin it down.

For the 16-bit space I prefer a complete walk over a longer table. `kExpectedNames` already says which codes have names, so its complement is exactly the set that must return null. A loop from 0 to 0xFFFF that skips the map's keys needs no numbers to maintain when a code is added to a class. More rows in the table would cover only the places somebody thought of, and each would need its own explanation.

That walk uses the plain lookup only. Checking the printed report for all those codes would mean tens of thousands of captures, and the report is already checked on the chosen codes. The comparison with null is fatal, because a lookup that wrongly answers for a whole class should give one failure that names the first bad code, not thousands of them. The plain lookup is probably silent for undefined codes, so the loop should not flood the test output; nothing in the new test depends on that.

For the high bits the full check is affordable. I take the first and the last index of each entry in `kClasses`, which are the codes nearest to the lookup's own limits, and set each bit from 16 to 31 in turn. That gives 32 codes per class. Starting from defined codes matters: if the extra bit were dropped, the remainder would have a real name, so the mistake could not hide behind a code that is undefined anyway.

This needs the same sequence the second test has in its loop body: the null check, the capture, the fixed text and the prefix with the padded status. I move that sequence into a helper, `ExpectUndefined`, instead of copying it, so both tests ask for the same report in the same words. The order inside it has to stay as it is. The plain lookup runs before the capture exists, so the compared text comes from `AcpiFormatException` alone. The `SCOPED_TRACE` in the existing loop remains in scope during the call, so a failure there still shows why the code was chosen.

Take 0x1800 as an example. It is in the programmer class with index 0x800, far above the last index 0x009. At present it is not among the codes just outside the ranges, so a wrong name for it goes unnoticed. In the new walk it is absent from `kExpectedNames`, so the test requires null. In contrast, 0x1009 is in the map and is skipped, because the first test already checks its name.

Take 0x80001009 as the other example, which is the last programmer code with bit 31 set. The present high-bit cases stop at bit 16, so nothing asks about it. With the new test, the plain lookup must return null, `AcpiFormatException` must return `UNKNOWN_STATUS_CODE`, and the output must be one line that starts with `ACPI Error: Unknown exception code: 0x80001009 (20190703/utexcep-`, followed by a line number. The trace message names bit 31 and the code 0x1009, so a failure points straight at the combination.

The table of chosen codes stays, because its literal numbers are independent of the map and of `kClasses`, and it is the place where reports for ordinary 16-bit codes are checked. Its comment gains a pointer to the test that covers the remaining high bits, and the header comment has to describe four tests instead of two. Nothing outside the tests needs to change, since the expectations only extend the rule that the existing cases already state.

@@ -3,7 +3,9 @@
  * map built from the constants themselves gives the expected names, and a table of class ranges
  * drives a walk over the codes that should be defined. The walk and the map check each other, so a
  * gap on either side fails the first test. The second test feeds in codes just outside the ranges
- * and expects a fixed text plus exactly one error line.
+ * and expects a fixed text plus exactly one error line. The third looks up the 16-bit codes that
+ * the map leaves out and expects no name. The fourth sets each bit above bit 15 on defined codes
+ * and expects the same text and error line as the second.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,25 @@
     // throw. Comparing the whole remainder also rejects a second report after the first.
     const size_t digits = rest.find_first_not_of("0123456789");
     return digits > 0 && digits != std::string::npos && rest.substr(digits) == ")\n";
+}
+
+// Checks that a status has no name: the plain lookup gives null, while AcpiFormatException gives
+// the fixed text and prints exactly one report line.
+void ExpectUndefined(AcpiStatus status)
+{
+    // The plain lookup runs before the capture exists, so the text compared below comes from
+    // AcpiFormatException alone.
+    EXPECT_EQ(AcpiUtValidateException(status), nullptr);
+
+    zgtest::CapturedOutput output;
+    EXPECT_STREQ(AcpiFormatException(status), "UNKNOWN_STATUS_CODE");
+    char prefix[96];
+    // The prefix stops just before the line number, which changes whenever the reporting source is
+    // edited; IsReportLine accepts any digits there. The status is padded to eight hex digits, so
+    // 0x1000 appears as 0x00001000.
+    std::snprintf(prefix, sizeof(prefix), "ACPI Error: Unknown exception code: 0x%08X (20190703/utexcep-",
+                  status);
+    EXPECT_TRUE(IsReportLine(output.Text(), prefix)) << output.Text();
 }
 
 // A status is class_bits combined with an index, and both ends of the index range are included.
@@ -127,6 +148,7 @@
     };
     // The last two cases show that high bits are not masked away. 0x13021 would become 0x3021, a
     // defined AML code, and 0x10000 would become AE_OK if only the low 16 bits were looked at.
+    // Both set bit 16; the last test of this file goes through all the bits above bit 15.
     const Case cases[] = {
         {0x1000, "index 0 of the programmer class"},
         {0x2000, "index 0 of the table class"},
@@ -144,19 +166,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The plain lookup runs before the capture of this round exists, so the text compared
-        // below comes from AcpiFormatException alone.
-        EXPECT_EQ(AcpiUtValidateException(c.status), nullptr);
-
-        zgtest::CapturedOutput output;
-        EXPECT_STREQ(AcpiFormatException(c.status), "UNKNOWN_STATUS_CODE");
-        char prefix[96];
-        // The prefix stops just before the line number, which changes whenever the reporting
-        // source is edited; IsReportLine accepts any digits there. The status is padded to eight
-        // hex digits, so 0x1000 appears as 0x00001000.
-        std::snprintf(prefix, sizeof(prefix), "ACPI Error: Unknown exception code: 0x%08X (20190703/utexcep-",
-                      c.status);
-        EXPECT_TRUE(IsReportLine(output.Text(), prefix)) << output.Text();
+        ExpectUndefined(c.status);
+    }
+}
+
+// Class and index together fill bits 0 to 15, so this walk and the first test between them look up
+// every status that fits the layout.
+TEST(FormatException, SixteenBitCodesWithoutAConstantHaveNoName)
+{
+    for (AcpiStatus status = 0; status <= 0xFFFF; status++) {
+        if (kExpectedNames.count(status) != 0) {
+            continue;
+        }
+        // Fatal, so that a wrong answer for a whole class fails once and not thousands of times.
+        ASSERT_EQ(AcpiUtValidateException(status), nullptr) << "name given to 0x" << std::hex << status;
+    }
+}
+
+// The codes start out defined, so a lookup that dropped the extra bit would find a real name.
+TEST(FormatException, AnyBitAboveTheClassMakesADefinedCodeUndefined)
+{
+    for (const CodeClass& code_class : kClasses) {
+        for (const AcpiStatus index : {code_class.first_index, code_class.max_index}) {
+            const AcpiStatus defined = code_class.class_bits | index;
+            for (int bit = 16; bit < 32; bit++) {
+                SCOPED_TRACE(testing::Message() << "bit " << bit << " on 0x" << std::hex << defined);
+                ExpectUndefined(defined | (AcpiStatus{1} << bit));
+            }
+        }
     }
 }
 
